The region tests check a bitmap that cannot be read only through the finished region, and they leave out bitmaps of unsupported depth, such as 1 and 4 bits per pixel. Cover both, for the collected rectangles and the finished region, so that regressions there are caught.

`CollectSolidRuns` is documented to give no rectangles when a bitmap cannot be read or has a depth other than 8, 16, 24 or 32 bits per pixel. `UnreadableBitmapGivesAnEmptyRegion` touches that promise only indirectly: it passes `nullptr` to `CreateRegionFromBitmap` and expects `NULLREGION` from `GetRgnBox`. The promise about other depths needs a case of its own.

The region alone is a weak witness for the collected rectangles. If the collection for `nullptr` held one rectangle of zero area, its count would be 1, yet the region could still be empty and the present test would pass. Asking `CollectSolidRuns(nullptr, kSkinKeyColour)` for its count and expecting 0 closes that gap. I leave `capacity` unchecked there, because the documentation ties the starting room to the number of rows and says nothing about a bitmap without any.

For the depths, `DibCanvas` can already create 1-bit and 4-bit DIB sections, so I don't need a raw `CreateDIBSection` call in the test. Its `SetRaw` writes whole bytes and therefore does nothing below 8 bits, but no drawing is needed: a new DIB section starts as zeros, and without a palette the colour table is zeros too, so each pixel is black. Black is not the magenta key, which makes the input meaningful. If an 8 by 3 bitmap at 4 bits were scanned after all, it would give three runs, one per row, whereas the expected count is 0. Filling it with the key colour would prove nothing, since an empty result would be correct either way.

The test has to assert that the canvas really holds a bitmap, otherwise a failed creation would pass `nullptr` and repeat the unreadable case. It should also check that the region handle is valid before reading its box, because an empty region is still a region that the caller owns. Both depths go through the same checks, so a loop is enough, with the depth added to each message to tell failures apart.

@@ -47,6 +47,9 @@
 }
 
 TEST(RegionFromBitmap, UnreadableBitmapGivesAnEmptyRegion) {
+    RegionRects rects = CollectSolidRuns(nullptr, kSkinKeyColour);
+    EXPECT_EQ(0u, rects.Count());
+
     ScopedRegion region(CreateRegionFromBitmap(nullptr, kSkinKeyColour));
     ASSERT_TRUE(region.IsValid());
     RECT box;
@@ -150,6 +153,21 @@
     EXPECT_TRUE(SameRect(rects.Rects()[0], 1, 0, 2, 1));
 }
 
+TEST(RegionFromBitmap, UnsupportedDepthsGiveAnEmptyRegion) {
+    // Every pixel is index 0, black: if these were scanned, each row would give a run.
+    for (int bits : {1, 4}) {
+        DibCanvas canvas(8, 3, bits);
+        ASSERT_NE(nullptr, canvas.Get()) << bits;
+        RegionRects rects = CollectSolidRuns(canvas.Get(), kSkinKeyColour);
+        EXPECT_EQ(0u, rects.Count()) << bits;
+
+        ScopedRegion region(CreateRegionFromBitmap(canvas.Get(), kSkinKeyColour));
+        ASSERT_TRUE(region.IsValid()) << bits;
+        RECT box;
+        EXPECT_EQ(NULLREGION, GetRgnBox(region.Get(), &box)) << bits;
+    }
+}
+
 TEST(RegionFromBitmap, ScreenCompatibleBitmapAsTheControlsMakeThem) {
     // What a control composes off-screen: a screen-compatible bitmap filled with the key
     // and drawn on.
